Adding a command-line option that takes a value means touching two spots in ParseClientOptions: the list of names that take a value, and the if/else chain that reads them. If the branch is forgotten, the new option's value is silently parsed as the seed. I want each option's name, its way of reading the value and its refusal wording defined together, so that such a slip is no longer possible. Everything a user sees must stay as it is: accepted options, defaults, refusal messages, and the order in which problems are reported.

ParseClientOptions currently knows each option with a value in two places. The first is the takesValue expression, which compares arg with nine names. The second is the if/else chain below it, which compares arg with the names again, parses the value and builds the refusal. The two places have to agree, and nothing but a comment above takesValue asks a maintainer to keep them in step.

The weak point is the end of the chain. The seed has no comparison of its own: its branch is `else if (!ParseWhole(value, options.seed))`, so it receives whatever the earlier branches did not match. That is correct only while takesValue and the chain list the same options. The present comment admits that an option with an entry but no branch is parsed as the seed.

A made-up option shows how bad this is. Suppose someone adds `--scale` to takesValue and forgets the branch. With `--scale 2`, the present lines set options.seed to 2 and seedGiven to true, and the line is accepted. With `--scale 1.5`, ParseWhole stops at the dot and the user reads "--seed takes a whole number, not 1.5", although no seed was typed. The first case is worse, because it changes the run without a word.

The smallest repair would be to give the seed its own comparison and end the chain with a refusal. That stops the silent misreading, but the name still stands in two places and a forgotten branch still shows up only at run time. Another way is an enum with a switch, where a compiler warning can catch a missing case, but that still spreads an option over the enum, a mapping from names and the switch. I prefer one table, because an option that exists in the table has its parser in the same entry.

Each entry is a ValueOption with three members: the name, a pointer to a parser, and the wording of the refusal. The loop looks arg up with FindValueOption. A null result gives "unknown argument " plus arg, as the takesValue test does today. Otherwise the loop checks that a value follows, steps past it and calls the parser. A name without a parser can no longer slip through as something else, because there is no last branch left to catch it.

For this to work the parsers need one signature, and ParseSafeArea already has the right shape: it takes the text and a ClientOptions. I bring ParseWindow and ParsePress to the same form. ParseWindow then writes windowWidth and windowHeight itself, still after both range checks have passed. ParsePress appends to presses itself, and it does so only after the seconds have passed their range check, so a refused press leaves the list alone.

Frames and seed have their parsing written inside the chain, so they become small functions. ParseFrames keeps the three conditions, stated positively: the whole text is a number, it is at least 1, and it is at most kMaximumFrames. ParseSeed sets seedGiven only after ParseWhole succeeds, and the comment explaining why that flag exists moves there with it.

The four options that hold a folder or file name do the same thing: refuse an empty value, otherwise store it. I write that once as ParseName, a template over a pointer to the member. The members differ in type, since dataDir is an optional string, remoteConfig is an optional path, and screenshot and layout are plain paths. Assigning a std::string works for all three types, so one body serves them all. The `auto` template parameter needs C++17, which the file already requires through std::optional and std::from_chars.

The refusal wording needs some care, because there are two forms today. Some messages end with the offending value, as in "--seed takes a whole number, not 12a". Others, such as "--data-dir needs a folder", do not repeat it. I can build both the same way, as the name, a space, the expects text and the value, because ParseName refuses only an empty value. Appending an empty value adds nothing. That is a little subtle, so it gets a comment on the expects member.

Two inputs confirm that this gives the same text. For `--seed 12a`, the present chain reaches the last condition, ParseWhole fails, and the error is "--seed takes a whole number, not 12a". In the table, the entry's text is "takes a whole number, not ", so joining the pieces gives that same message. For `--data-dir` followed by an empty argument, both versions give "--data-dir needs a folder", with no trailing space.

The order of the checks also matters. An unknown name has to be refused before a missing value, so a lone `--bogus` at the end of the line still gives "unknown argument --bogus", while a lone `--seed` gives "--seed needs a value". A value that looks like an option is still taken as it stands, because the lookup happens only on arg and the index steps past the value before it is parsed.

The window and frames wordings include numbers from constants, through std::to_string. I do not want to copy those limits into literals, so the table cannot be constexpr with plain string literals. It becomes a static vector inside ValueOptions, built on the first call, which also avoids any question of initialization order between source files. A linear search over nine entries is fine for a command line that is read once.

I leave the rules after the loop alone. They tie `--screenshot` and other options to `--frames`, and they can be checked only when the whole line has been read. Their order decides which message a user sees when several rules are broken, and a table entry would not make that clearer. The usage text also stays hand-written, so the comment on ValueOptions reminds the maintainer that a new option needs a line in ClientUsage as well.

Callers should notice nothing: the client prints parsed.error followed by the usage text, and the tests check things such as seedGiven staying false for an empty line. A test for this should pin the exact refusal for each option with a value, since the wording is now assembled from pieces. It should also check that `--seed 1` sets seedGiven although 1 equals the default, that two `--press` options keep their order, and that each file or folder option lands in its own member, because a wrong member in a ParseName entry could still compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into `ClientOptions`, or into a message saying why it was refused.
- * Arguments are taken left to right, each value going through a strict parser that accepts no
- * leftover characters. Rules that tie options together are checked after the loop, so
- * `--screenshot` may stand before `--frames`.
+ * Arguments are taken left to right. An option that has a value is looked up in `ValueOptions`, and
+ * its value goes through a strict parser that accepts no leftover characters. Rules that tie options
+ * together are checked after the loop, so `--screenshot` may stand before `--frames`.
  */
 #include "platform/desktop/ClientOptions.h"
 
@@ -29,7 +29,7 @@
 
 // Splits at the first x, so `1280x720x2` fails on `720x2`. The outputs are written only once both
 // sides have passed.
-bool ParseWindow(std::string_view text, int& width, int& height) {
+bool ParseWindow(std::string_view text, ClientOptions& out) {
   const size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
   int w = 0;
@@ -39,8 +39,8 @@
     return side >= ClientOptions::kMinimumSide && side <= ClientOptions::kMaximumSide;
   };
   if (!inRange(w) || !inRange(h)) return false;
-  width = w;
-  height = h;
+  out.windowWidth = w;
+  out.windowHeight = h;
   return true;
 }
 
@@ -64,8 +64,8 @@
   return true;
 }
 
-// NAME@SECONDS, the seconds from 0 to a day.
-bool ParsePress(std::string_view text, ClientOptions::Press& out) {
+// NAME@SECONDS, the seconds from 0 to a day. A press that passes joins the ones before it.
+bool ParsePress(std::string_view text, ClientOptions& out) {
   const size_t at = text.rfind('@');
   if (at == std::string_view::npos || at == 0) return false;
   const std::string_view seconds = text.substr(at + 1);
@@ -75,9 +75,62 @@
   // Written as a negated range so that NaN, which `from_chars` can produce from `nan`, is refused
   // too; comparing for below 0 or above 86400 would let it through.
   if (!(value >= 0.0 && value <= 86400.0)) return false;
-  out.name = std::string(text.substr(0, at));
-  out.seconds = value;
+  out.presses.push_back({std::string(text.substr(0, at)), value});
   return true;
+}
+
+bool ParseFrames(std::string_view text, ClientOptions& out) {
+  return ParseWhole(text, out.frames) && out.frames >= 1 && out.frames <= kMaximumFrames;
+}
+
+bool ParseSeed(std::string_view text, ClientOptions& out) {
+  if (!ParseWhole(text, out.seed)) return false;
+  // Lets a seed typed by the user be told from the default, even when the numbers are equal.
+  out.seedGiven = true;
+  return true;
+}
+
+// Stores the name of a file or folder in the member `Target`. Only an empty name is refused.
+template <auto Target>
+bool ParseName(std::string_view text, ClientOptions& out) {
+  if (text.empty()) return false;
+  out.*Target = std::string(text);
+  return true;
+}
+
+struct ValueOption {
+  std::string name;
+  bool (*parse)(std::string_view text, ClientOptions& out);
+  // A refusal reads: the name, this text, the refused value. `ParseName` refuses only an empty
+  // value, so the texts that go with it do not lead up to one.
+  std::string expects;
+};
+
+// Every option that has a value. A new one needs an entry here and a line in `ClientUsage`.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--data-dir", ParseName<&ClientOptions::dataDir>, "needs a folder"},
+      {"--remote-config", ParseName<&ClientOptions::remoteConfig>, "needs a file"},
+      {"--window", ParseWindow,
+       "takes WIDTHxHEIGHT, each " + std::to_string(ClientOptions::kMinimumSide) + " to " +
+           std::to_string(ClientOptions::kMaximumSide) + ", not "},
+      {"--safe-area", ParseSafeArea, "takes TOP,RIGHT,BOTTOM,LEFT in whole window units, not "},
+      {"--seed", ParseSeed, "takes a whole number, not "},
+      {"--frames", ParseFrames,
+       "takes a whole number from 1 to " + std::to_string(kMaximumFrames) + ", not "},
+      {"--screenshot", ParseName<&ClientOptions::screenshot>, "needs a file"},
+      {"--layout", ParseName<&ClientOptions::layout>, "needs a file"},
+      {"--press", ParsePress, "takes NAME@SECONDS, the seconds from 0 to 86400, not "},
+  };
+  return options;
+}
+
+// Null when no option with a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : ValueOptions()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 ParsedClientOptions Refuse(std::string why) {
@@ -109,49 +162,12 @@
       options.help = true;
       continue;
     }
-    // A new option with a value needs an entry here and a branch below; with the entry alone it
-    // would fall through to the last branch and be parsed as the seed.
-    const bool takesValue = arg == "--data-dir" || arg == "--remote-config" || arg == "--window" ||
-                            arg == "--frames" || arg == "--screenshot" || arg == "--seed" ||
-                            arg == "--press" || arg == "--safe-area" || arg == "--layout";
-    if (!takesValue) return Refuse("unknown argument " + arg);
+    const ValueOption* option = FindValueOption(arg);
+    if (option == nullptr) return Refuse("unknown argument " + arg);
     if (i + 1 >= args.size()) return Refuse(arg + " needs a value");
     // Steps past the value, which is taken as it stands even if it looks like an option.
     const std::string& value = args[++i];
-    if (arg == "--data-dir") {
-      if (value.empty()) return Refuse("--data-dir needs a folder");
-      options.dataDir = value;
-    } else if (arg == "--remote-config") {
-      if (value.empty()) return Refuse("--remote-config needs a file");
-      options.remoteConfig = std::filesystem::path(value);
-    } else if (arg == "--window") {
-      if (!ParseWindow(value, options.windowWidth, options.windowHeight))
-        return Refuse("--window takes WIDTHxHEIGHT, each " + std::to_string(ClientOptions::kMinimumSide) +
-                      " to " + std::to_string(ClientOptions::kMaximumSide) + ", not " + value);
-    } else if (arg == "--safe-area") {
-      if (!ParseSafeArea(value, options))
-        return Refuse("--safe-area takes TOP,RIGHT,BOTTOM,LEFT in whole window units, not " + value);
-    } else if (arg == "--frames") {
-      if (!ParseWhole(value, options.frames) || options.frames < 1 || options.frames > kMaximumFrames)
-        return Refuse("--frames takes a whole number from 1 to " + std::to_string(kMaximumFrames) + ", not " +
-                      value);
-    } else if (arg == "--layout") {
-      if (value.empty()) return Refuse("--layout needs a file");
-      options.layout = value;
-    } else if (arg == "--screenshot") {
-      if (value.empty()) return Refuse("--screenshot needs a file");
-      options.screenshot = value;
-    } else if (arg == "--press") {
-      ClientOptions::Press press;
-      if (!ParsePress(value, press))
-        return Refuse("--press takes NAME@SECONDS, the seconds from 0 to 86400, not " + value);
-      options.presses.push_back(std::move(press));
-    } else if (!ParseWhole(value, options.seed)) {
-      return Refuse("--seed takes a whole number, not " + value);
-    } else {
-      // Lets a seed typed by the user be told from the default, even when the numbers are equal.
-      options.seedGiven = true;
-    }
+    if (!option->parse(value, options)) return Refuse(arg + " " + option->expects + value);
   }
   // `--frames` accepts nothing below 1, so 0 here means it was not given.
   if (!options.screenshot.empty() && options.frames == 0) return Refuse("--screenshot needs --frames N");
